The departments list form used by the tests shows the Key column left-aligned, like the text columns, so keys of different lengths do not line up digit under digit and are hard to compare. Show the keys right-aligned, with the Key header aligned the same way. The column titles, their order and the row texts must stay as they are.

MakeDeptListForm gives the tree its four titles through one setHeaderLabels call, and FillDeptListItem writes the key into column 3 with QString::number. Neither sets an alignment, so the view falls back to its default, which in a left-to-right layout is the left edge for the cells and for the header. That suits names and prefixes, but not a number. The program's own model base describes a numeric column as one that a list shows right-aligned, so this form departs from the convention that it is meant to imitate.

The header and the rows are set up in two different functions, and both need to know which column holds a number. I could call setTextAlignment with a literal 3 in each, but then the titles, the header alignment and the row alignment would each carry their own idea of the column order. Instead I put the titles in a small table, kDeptColumns, with a number flag beside each one. The form takes its titles from that table, and one helper, alignDeptNumbers, applies the flag to any QTreeWidgetItem. The header is such an item too, so the same helper serves both places. The setText calls keep their literal indexes, so the order of the table still has to match them, and the comment on the table says so.

Take keys 9 and 108. Today the cells read "9" and "108", both starting at the left edge, so the 9 stands above the 1. With the new lines the texts are still "9" and "108", but column 3 carries AlignRight and AlignVCenter, so the 9 stands above the 8. For the same rows, columns 0 to 2 get no alignment value and look as they do now.

Windows may fill the same item more than once. Setting the same alignment again is harmless, because the value depends on the column alone and not on the row. headerItem() is safe to dereference, because setHeaderLabels has just set up the columns. The key is the last column, and a tree's header stretches its last section by default, so the keys end up at the right edge of the list. I leave the section sizing alone, because the windows over this form may handle widths themselves. The rollup benchmark also fills its rows through FillDeptListItem, so each row there pays for one more item property. That cost is probably small beside the four texts, but it has to be kept in mind when its figures are compared with older ones.

A test should build the form and check that the header texts are still Department, Prefix, Active and Key, in that order, and that the header's alignment in column 3 is right and vertically centred. It should then fill an item and check the same alignment in column 3, the unchanged key text, and that column 0 has no alignment set. Callers that read only the texts get what they get today.

@@ -22,6 +22,31 @@
 const ModelClass TDeptListRow::Class{"TDeptListRow", &MakeModel<TDeptListRow>};
 
 namespace {
+
+// One column of the list form: its title, and whether it holds a number.
+struct DeptColumn {
+    const char* title;
+    bool number;
+};
+
+// The columns in display order; FillDeptListItem writes its texts by the same positions.
+constexpr DeptColumn kDeptColumns[] = {
+    {"Department", false},
+    {"Prefix", false},
+    {"Active", false},
+    {"Key", true},
+};
+
+// Right-aligns the number columns, so that their digits line up. Serves the header item as well as
+// the rows; the other columns keep the view's default.
+void alignDeptNumbers(QTreeWidgetItem& item)
+{
+    int index = 0;
+    for (const DeptColumn& column : kDeptColumns) {
+        if (column.number) item.setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
+        ++index;
+    }
+}
 
 // A model that does not expose a primary key makes the reference cast throw std::bad_cast.
 int32_t deptKeyOf(const TCustomModel& model)
@@ -229,7 +254,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* list = new QTreeWidget(form);
     list->setObjectName("lvDepartments");
-    list->setHeaderLabels({"Department", "Prefix", "Active", "Key"});
+    QStringList titles;
+    for (const DeptColumn& column : kDeptColumns) titles << QString::fromLatin1(column.title);
+    list->setHeaderLabels(titles);
+    alignDeptNumbers(*list->headerItem());
     layout->addWidget(list);
     return form;
 }
@@ -242,6 +270,7 @@
     item.setText(1, QString::fromLatin1(row.DeptPrefix().c_str()));
     item.setText(2, row.ActiveYn() == "y" ? "Active" : "Inactive");
     item.setText(3, QString::number(row.CrDeptId()));
+    alignDeptNumbers(item);
 }
 
 std::vector<std::string> RefusingTriggerSql()
